Compression limits are judged on the frequency grid that the plot data hold, but the limit lines handed over are the ones the limit table was expanded to, whatever grid that was. If the two grids differ, points are judged against another frequency's limit, or have no limit at all, and nothing signals it. When a limit table with an upper and a lower value for each band is set, its limits should apply at the plot data's own frequencies. Tables without per-band values, and plot data without a grid, should keep today's behaviour.

Compression::setLimit looks up the plot data for the caller's key and, if there is one, passes on the table together with table.upper_at_point and table.lower_at_point. Those two vectors hold one value per point of the grid that was given when the TwoLimitTable was constructed. The plot data have a grid of their own, vector_frequency, which comes from the test information they were built with. Nothing in setLimit compares the two grids, so the limits are matched to the points purely by index.

That is correct while both grids are the same. When they differ, the result is wrong without any sign of it. PlotDataTwoLimit counts a value missing from a vector shorter than its grid as NaN, and a NaN line is no limit. A table expanded on a coarser grid therefore leaves the upper end of the sweep unjudged. When the lengths agree but the frequencies do not, each point is compared with the limit of some other frequency, which is harder to notice.

Take plot data with the grid 100, 200, 300, 400 and a table with one row, [100, 400, -0.5, 0.5], expanded on the grid 100, 400. Today both lines arrive with two values, so the points at 300 and 400 have no limit, and a compression of -2 dB at 400 does not count against the trace. With the limits taken on the plot data's grid, both lines have four values, -0.5 below and 0.5 above at every point, and the -2 dB point lies 1.5 dB under its lower limit.

The equal-length case needs two bands: [0, 100, -0.1, 0.1] and [100, 200, -0.5, 0.5]. If the table is expanded on 50, 150 and the plot data hold 50, 100, the lower line today is -0.1, -0.5. The point at 100 belongs to the first band, because a shared edge goes to the lower band, so its lower limit ought to be -0.1. A value of -0.3 dB there passes today and fails once the line reads -0.1, -0.1.

The table already carries what is needed to get this right. It is a Bands, so it knows the membership rule, and its upper and lower vectors hold one value per band. I can therefore build both lines in setLimit from the bands and data->vector_frequency, in a helper in the anonymous namespace. The signature of setLimit stays as it is, and no caller has to supply a grid.

I considered rebuilding the lines only when the length of upper_at_point differs from the grid. That would catch the first example and miss the second, and the table keeps no copy of its grid that I could compare instead. Interpolating the existing lines onto the new grid is no better, because band limits are steps and interpolation would invent slopes at the band edges. Expanding from the bands whenever they have their values needs no test for a mismatch at all.

The helper has to follow the same rules as the table's own expansion, or a table on the matching grid would change its result. The bands are walked in order and each one writes its limits at every point it holds, so the last of several overlapping bands wins. Points in no band keep NaN in both lines. For that reason I do not use bandOf, which returns the first band holding a frequency. Membership goes through isInBand, which applies the shared rule and also answers false for an index outside the table.

Two cases cannot be expanded. A table that has no bands, or whose upper or lower vector does not have exactly one entry per band, offers nothing reliable to expand. Plot data with an empty vector_frequency offer no points. In both cases the helper returns upper_at_point and lower_at_point unchanged, which is exactly what setLimit passes on now. A key with no plot data still does nothing, since the null check stays around the whole body.

The lines are computed at the moment of the call. If someone gives the plot data a different grid afterwards, the limits have to be set again, and I state that in the comment at the top of the file, next to the similar remark about the sweeps. NaN needs the limits header. I also include TwoLimitTable.h directly, because this file now reads the table's per-band members itself instead of only forwarding two vectors.

Tests should pin down both examples above through hiLimit and lowLimit of the plot data, including the edge at 100. A table expanded on the plot data's own grid should give lines equal to its upper_at_point and lower_at_point, with overlapping bands and with a gap, where the comparison has to treat NaN as equal to NaN. A table filled by hand with only the per-point vectors should pass through untouched, and so should a normal table when the plot data have no grid.

@@ -3,19 +3,60 @@
  * ratio in dB per port and publishes it to one of two plot data objects. The constructor creates
  * both under fixed keys, and the other methods reach them through plot(). The sweeps themselves
  * are not kept: a setter computes and publishes at once, so a change at either level needs a new
- * call with both vectors.
+ * call with both vectors. The limits are laid onto the grid the plot data hold when setLimit() is
+ * called, so a later change of that grid needs a new call as well.
  */
 #include "Compression.h"
 
 #include "PlotDataTwoLimit.h"
+#include "TwoLimitTable.h"
 #include "VNAMath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Guards the transmission divisor: the thru of a disconnected port reads 0.
 constexpr double kOffset = 1e-10;
+
+// An upper and a lower limit line, one value per grid point.
+struct LimitLines
+{
+    QVector<double> upper;
+    QVector<double> lower;
+};
+
+// Whether every band of the table has its own upper and lower value. A table filled by hand may
+// carry only the values per point.
+bool hasLimitsPerBand(const TwoLimitTable& table)
+{
+    return table.count > 0 && table.upper.size() == table.count && table.lower.size() == table.count;
+}
+
+// The limits of the table at the points of grid. The table's own lines belong to the grid it was
+// built with, which it does not keep, so they are used only when there is nothing to expand.
+LimitLines limitLinesOn(const QVector<double>& grid, const TwoLimitTable& table)
+{
+    if (grid.isEmpty() || !hasLimitsPerBand(table))
+        return {table.upper_at_point, table.lower_at_point};
+
+    // A point in no band keeps NaN, which the plot data read as no limit.
+    const double noLimit = std::numeric_limits<double>::quiet_NaN();
+    LimitLines lines;
+    lines.upper.fill(noLimit, grid.size());
+    lines.lower.fill(noLimit, grid.size());
+    // Same rule as in the table's own expansion: of overlapping bands the last one wins.
+    for (int band = 0; band < table.count; ++band) {
+        for (int i = 0; i < grid.size(); ++i) {
+            if (!table.isInBand(grid[i], band))
+                continue;
+            lines.upper[i] = table.upper[band];
+            lines.lower[i] = table.lower[band];
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -48,8 +89,12 @@
 {
     // The key comes from the caller here, so the lookup may yield null; the other methods use the
     // two keys the constructor fills.
-    if (PlotDataTwoLimit* data = plot(key))
-        data->setLimits(table, table.upper_at_point, table.lower_at_point);
+    if (PlotDataTwoLimit* data = plot(key)) {
+        // The plot data match limits to points by index, so the lines must be on their grid and
+        // not on the one the table was expanded to.
+        const LimitLines lines = limitLinesOn(data->vector_frequency, table);
+        data->setLimits(table, lines.upper, lines.lower);
+    }
 }
 
 void Compression::setReflection(int port, const ComplexVector& s11, const ComplexVector& s11Max)
